Some FileLock tests pass without showing what their names claim. The two tests that wait for another process or thread also pass if the lock is already free when the waiting one first tries it. The helper process that holds a lock gives it up only by ending, so no use of the helper shows that a release frees the lock for another process while its holder lives. How the helper ended is ignored, too. The tests should keep the lock held while the wait begins, check release by a living process in both directions, and report a helper that ends unexpectedly.

The weak point is `Holder`. Its child constructs a `FileLock` in `hold`, reports 'y', blocks in `read`, and calls `_exit` when the parent closes the pipe. The lock is a local object that is still in scope at that call, and `_exit` runs no destructors. The lock therefore becomes free because the kernel cleans up after a dead process, and `~FileLock` never runs in the child.

This makes `letGo` and `kill` nearly the same test. Both end the process without any release code, and they differ only in who ends it. If `~FileLock` dropped its bookkeeping but left the system lock in place, a test that calls `letGo` and then takes the lock would still see `State::Held`, because the child is gone by then. For a lock meant to be shared between long-running programs, release by a living process is the common case, so the helper should exercise it.

The second problem is the result of the child. `hold` computes `isTold` and exits with 0 or 1, but `letGo` passes `nullptr` to `waitpid`, so nobody looks at that value. A child that failed at the end, or was already dead before `kill` sent its signal, would go unnoticed there. The exit code exists for a purpose that the parent never fulfils.

The waiting tests have a race that always resolves to a pass. In `WaitsForAnotherProcess` the thread `ending` calls `letGo` at once, while the main thread constructs a lock with a limit of `1h`. If `ending` wins, the lock is already free at the first attempt. `WaitsForAnotherThread` has the same shape: `lock.reset()` follows directly after the thread is started, and a new thread usually needs longer to start than the main thread needs for one statement.

Take a `FileLock` that ignored its patience and tried only once. Under the present lines, if the release comes first, that one attempt succeeds and both tests report `State::Held`, as expected. With the new lines the lock stays held for another 50 ms after the waiting thread is started, so the single attempt finds it busy. The state is then `State::Busy`, and the flag `isLetGo` is still false, so two checks fail.

For the release I give `Holder` a small protocol. One byte to the child is an order to release, which the child answers with 'f' after it has reset its lock. End of file still means exit. `letGo` returns after the 'f', so the lock has been released by its destructor while the process lives on. The destructor of `Holder` then closes the pipe and collects the child. Simply resetting the lock before `_exit` would not be enough, because the end of the process would follow at once and hide a release that did nothing.

Writing to the child brings in a new hazard. If the child has died and no read end of the pipe is left, the write raises SIGPIPE, which would end the whole test program instead of failing one test. I avoid this by keeping the parent's copy of `m_toHolder[0]` open until the destructor. The write then succeeds even if the child is dead, and the missing answer shows up as end of file on the other pipe. This does not disturb the exit signal, because end of file depends only on the write ends. Ignoring SIGPIPE would also work, but it changes a setting of the whole process.

`report` is the one place that reads from the child. It expects exactly one byte and returns 0 if there is none, so a dead child fails the read as well as the comparison with 'y' or 'f'. It cannot block forever on a dead child, since the parent closes its copy of `m_fromHolder[1]` right after the fork.

`end` waits for the child and returns its status. The destructor expects a normal exit with code 0, and `kill` expects termination by SIGKILL. If a child has already exited by itself, the signal to the zombie still succeeds, but the status shows a normal exit and the test fails. Today that case is silently accepted.

`kill` also needs a guard. At present, calling it after `letGo` would run `::kill(0, SIGKILL)`, because `m_process` is 0 by then, and process 0 means the caller's own process group. A failed `fork` would leave -1, which addresses nearly everything the user may signal. No test needs either call, but a test helper should fail rather than take its surroundings down. An `ASSERT_LT` in `kill` covers both values, and the constructor reports a failed fork directly.

For the two waiting tests I add one fixture function, `stateAfterWait`. It runs the waiting lock in a separate thread, sleeps for `headStart`, sets `isLetGo` and then calls the given release action in the calling thread. Keeping the release there matters for the thread test, where `lock` is also taken in that thread. Once the waiting lock is constructed, the thread checks the flag. The flag is set before the release begins, so a correct lock can never be held while it is still false.

The sleep deserves a word, since sleeps in tests are often a source of random failures. Here a slow machine can only weaken the test: if the waiting thread starts later than 50 ms, the lock is free at its first attempt and the test passes, as it can today. Hooking into the system calls of the waiting lock would be exact, but it would tie these tests to the sequence of calls the implementation makes between attempts. I prefer the small delay.

`KeepsProcessesApart` benefits from the same idea. Its processes are started one after another, so an early one could get through many of its rounds before the last one exists. I let a `Holder` keep the lock while they start and release it after `headStart`, so that they probably all queue for the lock when counting begins. The children inherit copies of the holder's pipe ends, but they are all joined before `holder` is destroyed, so its child still sees end of file. The expected total does not change.

One direction remains: this process releases a lock and another process takes it. The new test `IsFreeForOtherProcessesWhenItEnds` takes and resets a lock and then constructs a `Holder`, whose constructor already expects 'y'. A final attempt expects `State::Busy`, which confirms that the other process really has the lock. The interface promises that destroying a `FileLock` releases it, so these checks should hold for the present implementation. The comment at the top of the tests has to describe the new life of the child, too.

@@ -1,11 +1,12 @@
 /*
  * Tests FileLock, which takes an exclusive lock on a file named after the target with ".lock"
  * appended, placed beside it, and reports Held, Busy or NotMade with an error code. Holder forks a
- * child that takes the lock, reports through one pipe and then waits for the parent to close the
- * other, so a test can keep the lock held in another process as long as it needs. Each test gets a
- * fresh temporary directory. tryIt takes and drops a lock without waiting. The tests cover
- * exclusion between processes, threads and locks of one process, waiting, the rights of the made
- * file, and refusals.
+ * child that takes the lock, reports through one pipe and takes orders from the other: a byte lets
+ * it release the lock and live on, end of file lets it exit. So a test can keep the lock held in
+ * another process as long as it needs. Each test gets a fresh temporary directory. tryIt takes and
+ * drops a lock without waiting; stateAfterWait waits for one that is held when the wait begins.
+ * The tests cover exclusion between processes, threads and locks of one process, release, waiting,
+ * the rights of the made file, and refusals.
  */
 #include <ConfigurationFramework/files/FileLock.h>
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -46,56 +48,79 @@
         m_process = fork();
         if (m_process == 0)
             hold(target);
-        // The parent closes the child's ends, so its read below sees end of file if the child dies
-        // instead of blocking forever.
-        close(m_toHolder[0]);
+        EXPECT_LT(0, m_process) << "no process could be made";
+        // The parent closes the child's write end, so its reads see end of file if the child dies
+        // instead of blocking forever. It keeps the read end of the other pipe: an order to a
+        // child that has died then does not end the tests with SIGPIPE.
         close(m_fromHolder[1]);
-        char isHeld = 0;
-        // Blocks until the child writes its single byte: 'y' if it got the lock.
-        EXPECT_EQ(1, read(m_fromHolder[0], &isHeld, 1));
-        EXPECT_EQ('y', isHeld);
+        // Blocks until the child reports: 'y' if it got the lock.
+        EXPECT_EQ('y', report());
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     ~Holder() {
-        letGo();
+        // Closing the last write end makes the child's read return 0, which is its signal to exit.
+        close(m_toHolder[1]);
+        // There is no process any more after kill.
+        if (m_process > 0) {
+            const int status = end();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+        close(m_toHolder[0]);
         close(m_fromHolder[0]);
     }
 
-    /// Ends the process, and returns when the lock is free.
+    /// Lets the process release the lock, and returns when it has. The process lives on, so the
+    /// lock is free because of the release and not because its holder has ended.
     void letGo() {
-        // m_process is 0 once letGo or kill has run, so the destructor may call this again after a
-        // test already did.
-        if (m_process == 0)
-            return;
-        // Closing the last write end makes the child's read return 0, which is its signal to exit;
-        // waitpid then blocks until it has ended.
-        close(m_toHolder[1]);
-        // m_process is cleared before the wait, so later calls do nothing.
-        waitpid(std::exchange(m_process, 0), nullptr, 0);
+        const char order = 'r';
+        EXPECT_EQ(1, write(m_toHolder[1], &order, 1));
+        EXPECT_EQ('f', report());
     }
     /// Ends the process without a chance to release anything.
     void kill() {
-        ::kill(m_process, SIGKILL);
+        // The system takes 0 and -1 for groups of processes, to which the tests belong.
+        ASSERT_LT(0, m_process) << "there is no process to kill";
+        EXPECT_EQ(0, ::kill(m_process, SIGKILL));
         // Reaps the killed child, so the next attempt is made only after it is gone.
-        letGo();
+        const int status = end();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
     }
 
 private:
+    /// @return the next byte that the child writes; 0 when it has ended instead
+    char report() const {
+        char byte = 0;
+        EXPECT_EQ(1, read(m_fromHolder[0], &byte, 1));
+        return byte;
+    }
+    /// Blocks until the child has ended.
+    /// @return its status, as waitpid gives it
+    int end() {
+        int status = 0;
+        const pid_t process = std::exchange(m_process, 0);
+        EXPECT_EQ(process, waitpid(process, &status, 0));
+        return status;
+    }
     [[noreturn]] void hold(const FileName& target) {
         // The child closes its copy of the write end; otherwise its own read could never see end
         // of file.
         close(m_toHolder[1]);
-        const FileLock lock(target, 0ms);
-        const char isHeld = lock.state() == State::Held ? 'y' : 'n';
-        char end = 0;
-        // The child exits with 0 only if its report was written and the parent then closed the
-        // pipe rather than sending a byte.
-        const bool isTold =
-            write(m_fromHolder[1], &isHeld, 1) == 1 && read(m_toHolder[0], &end, 1) == 0;
-        // _exit keeps the forked copy from running exit handlers and destructors that belong to
-        // the parent's state.
-        _exit(isTold ? 0 : 1);
+        const auto tell = [&](char byte) { return write(m_fromHolder[1], &byte, 1) == 1; };
+        std::optional<FileLock> lock(std::in_place, target, 0ms);
+        bool isTold = tell(lock->state() == State::Held ? 'y' : 'n');
+        char order = 0;
+        ssize_t count = 0;
+        // A byte is the order to release the lock, end of file the one to exit.
+        while ((count = read(m_toHolder[0], &order, 1)) == 1) {
+            lock.reset();
+            isTold = tell('f') && isTold;
+        }
+        // The child exits with 0 only if its reports were written and the parent then closed the
+        // pipe. _exit keeps the forked copy from running exit handlers and destructors that belong
+        // to the parent's state.
+        _exit(isTold && count == 0 ? 0 : 1);
     }
 
     // Index 0 of each pair is the read end and index 1 the write end, as pipe fills them.
@@ -115,6 +140,27 @@
     // The temporary lock is destroyed at the end of the statement, so nothing stays held after
     // tryIt returns.
     State tryIt() const { return FileLock(target, 0ms).state(); }
+    // Waits for the lock in another thread, and calls letGo in this one when that has had time to
+    // begin. The wait must not end before letGo is called.
+    State stateAfterWait(std::chrono::milliseconds patience,
+                         const std::function<void()>& letGo) const {
+        State state = State::Busy;
+        std::atomic<bool> isLetGo = false;
+        std::thread waiting([&] {
+            const FileLock lock(target, patience);
+            state = lock.state();
+            EXPECT_TRUE(isLetGo.load()) << "the wait ended while the lock was held";
+        });
+        std::this_thread::sleep_for(headStart);
+        isLetGo = true;
+        letGo();
+        waiting.join();
+        return state;
+    }
+
+    // How long a lock stays held after others are started that are to wait for it. If they take
+    // longer to begin, a test shows less, but it does not fail.
+    static constexpr std::chrono::milliseconds headStart = 50ms;
 
     TemporaryDirectory directory;
     FileName target = directory.file("settings.xml");
@@ -154,6 +200,16 @@
     holder.letGo();
     const FileLock lock(target, 0ms);
     EXPECT_EQ(State::Held, lock.state());
+}
+
+// This process goes on after its lock has ended, so only the release can have freed it.
+TEST_F(FileLockTest, IsFreeForOtherProcessesWhenItEnds) {
+    std::optional<FileLock> lock(std::in_place, target, 0ms);
+    EXPECT_EQ(State::Held, lock->state());
+    lock.reset();
+    // The holder itself expects that it gets the lock.
+    const Holder holder(target);
+    EXPECT_EQ(State::Busy, tryIt());
 }
 
 TEST_F(FileLockTest, ExcludesOtherLocksOfTheProcess) {
@@ -213,20 +269,14 @@
 
 TEST_F(FileLockTest, WaitsForAnotherProcess) {
     Holder holder(target);
-    std::thread ending([&] { holder.letGo(); });
-    // With an hour's limit, the lock waits until the other thread frees the holder rather than
-    // reporting Busy.
-    EXPECT_EQ(State::Held, FileLock(target, 1h).state());
-    ending.join();
+    // With an hour's limit, the lock waits until the holder lets go rather than reporting Busy.
+    EXPECT_EQ(State::Held, stateAfterWait(1h, [&] { holder.letGo(); }));
 }
 
 TEST_F(FileLockTest, WaitsForAnotherThread) {
     std::optional<FileLock> lock(std::in_place, target, 0ms);
-    State other = State::Busy;
-    std::thread waiting(
-        [&] { other = FileLock(target, std::chrono::milliseconds::max()).state(); });
-    lock.reset();
-    waiting.join();
+    const State other =
+        stateAfterWait(std::chrono::milliseconds::max(), [&] { lock.reset(); });
     EXPECT_EQ(State::Held, other);
 }
 
@@ -245,9 +295,14 @@
         }
         return 0;
     };
+    // Held while the processes start, so that they compete for the lock instead of counting one
+    // after the other.
+    Holder holder(target);
     std::vector<std::thread> waiting;
     for (int i = 0; i < processes; ++i)
         waiting.emplace_back([&] { EXPECT_EQ(0, inOwnProcess(countUp)); });
+    std::this_thread::sleep_for(headStart);
+    holder.letGo();
     for (std::thread& thread : waiting)
         thread.join();
     EXPECT_EQ(std::to_string(processes * rounds), readFile(target));
